The code behind the high-score name dialog repeats itself. Three places clear a fixed-size name buffer and copy a cut-down name into it: reading the owner's name, taking the entered name on OK, and remembering that name in the table. Each works out its own length limit, so the end mark depends on three separate calculations. The WM_COMMAND handling also has two near-identical branches for OK and Cancel. Please state the buffer rule once and handle the ending of the dialog once. Stored names, end codes and return values must stay exactly as they are.

The same operation appears three times in different forms. KLGetOwnerName uses std::fill_n and then copies at most kKLOwnerNameUnits - 1 units. The IDOK branch of KLHighscoreNameProc fills entry->name through std::begin and std::end and copies at most kKLEnteredNameLength units. KLEnterHighscore fills a lastNames row the same way and copies the smaller of kKLEnteredNameLength and kKLHighscoreNameLength - 1. All three want a zero-filled buffer with a cut name at the front and at least one zero after it.

The drawback is that the end mark is justified separately each time. In KLGetOwnerName it comes from holding one unit back. In the dialog procedure it comes from the name being 14 units long while only 7 are taken. In KLEnterHighscore it comes from the std::min over two constants. Anyone who changes one of those sizes has to find the right calculation and check it again. A small helper in the anonymous namespace, CopyNameZeroFilled, can own the rule: it clears the whole buffer, copies at most one unit less than its size, and returns the number of units copied.

I keep the 7-unit limit out of the helper, because it is a rule about entered names and not about buffers. The dialog procedure passes a view already cut with substr, and KLEnterHighscore passes a view of exactly kKLEnteredNameLength units. A separate maximum parameter would also work, but KLGetOwnerName would then have to pass a limit that only repeats its buffer size. A template that takes an array by reference would save the size argument in two calls, but KLGetOwnerName receives a plain char16_t pointer, so a pointer with a unit count suits all three callers.

For the owner's name, take the 40-unit case that the present comment mentions. Today the buffer is cleared, n becomes 32, 32 units are copied and the function returns true. With the helper, the buffer size is 33, so the limit is again 32 and the returned count of 32 still gives true. An empty name gives a count of 0 and therefore false, with the buffer zeroed, in both versions. The string returned by plat::GetOwnerName is a temporary, but it lives until the end of the full expression, so the view passed to the helper stays valid during the copy.

For the entered name, suppose the edit box returns the 9-unit text "ABCDEFGHI". Today n is 7, so entry->name holds "ABCDEFG" followed by seven zeros. With the new lines, substr cuts the view to the same 7 units, and the helper's own limit of 13 has no effect. When KLEnterHighscore remembers the name, it copies 7 units into a row of 11, because both the present minimum and the helper's limit of 10 allow it. The view has an explicit length and does not stop at the first zero, so the same units are copied as now, even for a short name.

The WM_COMMAND case tests plat::LoWord(wParam) twice, and both branches call plat::EndDialog with the code they have just compared against and then return 1. I read the command once, return 0 for anything other than IDOK or IDCANCEL, and pass the command itself to EndDialog. A low word of 2 therefore still ends the dialog with IDCANCEL and returns 1, while a low word of 3 still returns 0 without ending it.

Two details in the OK path must survive. EndDialog is called before GetDlgItemText today, and I keep that order because I have no reason to change when the text is read. The entry pointer may also be null, and in that case OK must still end the dialog and return 1 without storing anything. The condition on both the command and entry preserves this.

The signatures stay the same, so callers such as the game's glue, which passes 0 for nameSlot, need no change. Tests should pin down an owner name that is too long and an empty one, an entered text longer than 7 units, and the zeros after the name in both the entry and the lastNames row. It is also worth checking Cancel and an unrelated command, since those two now share their first check with OK.

@@ -2,6 +2,9 @@
 // the score with at most seven letters of it, Cancel leaves the table as it was.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "framework/kl_app.h"
 #include "framework/kl_dialog.h"
@@ -21,15 +24,20 @@
 constexpr int kNameEdit = 101;
 constexpr int16_t kDoneCancelBar = 7810;
 
+// Clears the whole buffer of bufferUnits units and copies the name to its front; the number of
+// units copied. One unit is held back so that the zero fill leaves an end mark: a 40-unit name
+// is cut to 32 in a buffer of 33.
+size_t CopyNameZeroFilled(char16_t* buffer, size_t bufferUnits, std::u16string_view name) {
+  std::fill_n(buffer, bufferUnits, u'\0');
+  const size_t n = std::min(name.size(), bufferUnits - 1);
+  std::copy_n(name.data(), n, buffer);
+  return n;
+}
+
 }  // namespace
 
 bool KLGetOwnerName(char16_t* buffer) {
-  std::fill_n(buffer, kKLOwnerNameUnits, u'\0');
-  const std::u16string name = plat::GetOwnerName();
-  // One unit is held back so that the zero fill leaves an end mark: a 40-unit name is cut to 32.
-  const size_t n = std::min(name.size(), kKLOwnerNameUnits - 1);
-  std::copy_n(name.data(), n, buffer);
-  return n > 0;
+  return CopyNameZeroFilled(buffer, kKLOwnerNameUnits, plat::GetOwnerName()) > 0;
 }
 
 int32_t KLHighscoreNameProc(KLWindow dialog, uint32_t message, uint32_t wParam, int32_t lParam) {
@@ -48,24 +56,18 @@
       plat::SetFocusedItem(dialog, kNameEdit);
       return 1;
     }
-    case WM_COMMAND:
-      if (plat::LoWord(wParam) == IDOK) {
-        plat::EndDialog(dialog, IDOK);
-        if (entry) {
-          const std::u16string text = plat::GetDlgItemText(dialog, kNameEdit);
-          // Cut to 7 units whatever the edit box holds, so the 14-unit name always keeps zeros at
-          // its end.
-          const size_t n = std::min<size_t>(text.size(), kKLEnteredNameLength);
-          std::fill(std::begin(entry->name), std::end(entry->name), u'\0');
-          std::copy_n(text.data(), n, entry->name);
-        }
-        return 1;
+    case WM_COMMAND: {
+      const int command = plat::LoWord(wParam);
+      if (command != IDOK && command != IDCANCEL) return 0;
+      plat::EndDialog(dialog, command);
+      if (command == IDOK && entry) {
+        // Cut to 7 units whatever the edit box holds.
+        const std::u16string text = plat::GetDlgItemText(dialog, kNameEdit);
+        CopyNameZeroFilled(entry->name, std::size(entry->name),
+                           std::u16string_view(text).substr(0, kKLEnteredNameLength));
       }
-      if (plat::LoWord(wParam) == IDCANCEL) {
-        plat::EndDialog(dialog, IDCANCEL);
-        return 1;
-      }
-      return 0;
+      return 1;
+    }
     case WM_HOTKEY:
       // Back deletes the character before the caret instead of leaving the dialog.
       if (plat::HiWord(static_cast<uint32_t>(lParam)) == VK_ESCAPE) {
@@ -101,9 +103,8 @@
   KLInsertHighscore(table, score, entry.name, extra);
   // A slot number out of range only skips remembering the name; the score is already inserted.
   if (nameSlot < kKLHighscoreLastNameSlots) {
-    std::fill(std::begin(table->lastNames[nameSlot]), std::end(table->lastNames[nameSlot]), u'\0');
-    std::copy_n(entry.name, std::min<size_t>(kKLEnteredNameLength, kKLHighscoreNameLength - 1),
-                table->lastNames[nameSlot]);
+    CopyNameZeroFilled(table->lastNames[nameSlot], std::size(table->lastNames[nameSlot]),
+                       std::u16string_view(entry.name, kKLEnteredNameLength));
   }
   return kKLOk;
 }
